The Seed tests mostly check hand-picked points. One frame is compared at two scales, the second 59.94 fps frame is the only later one tried at the largest seed, and each seed is tried only at its exact host value. A time of scale 0 is tried only where the seed comes out as 0. Extend the tests to runs of frames, including times before 0, to host values either side of halfway between seeds, to scale 0 under other seeds, to the end of a 93-minute clip, and to the exact 32-bit limit. Keep the present checks.

The Seed makes promises about whole clips, but the present tests sample them at single points. A seed has to move a run of frames by one offset, give the same numbers for the same moment at different scales, and keep neighbouring frames distinguishable once the effect computes in binary32. A mistake in reducing a fraction or choosing a coarser scale depends on the particular numerator, so one well-chosen frame can pass while its neighbours fail. I want the tests to walk through frames where the promise is about frames.

The weakest spot is the test for times that outgrow 32 bits. Its first frame is 1001/60000 s at the largest seed, whose offset is 999 x 60 = 59940 s. In lowest terms the moved numerator is 3596401001, which is above 2147483647, so a coarser scale is needed. The follow-up frame is 2002/60000 s, however, and that reduces to 1001/30000. Its moved numerator is 1798201001, which fits. The existing comparison is therefore between one time that needs the coarser scale and one that does not, and nothing there compares two frames that both need it.

Walking from frame 2 to frame 120 fixes that. Frame 7 is 7007/60000 s, which does not reduce, and its numerator after the move is 3596407007, so it needs the coarser scale again. Frame 60 is 60060/60000 s, which reduces to 1001/1000 and fits easily. The run thus crosses back and forth between the two cases, which is where an ordering mistake would show. Each frame is compared with the one before it, starting from the frame already held in moved, so the present comparison survives as the first iteration.

Inside that run I also check that each moved time lies within half a unit of its own scale from the true moment. That is the precision the test already asks of the first frame. I add 1e-9 s to the tolerance, because the expected value is itself a double near 60000 and an exact half-unit case should not fail on the last bits of the arithmetic. I do not check the step across the run. When a fraction reduces to a coarse scale, the step may not be a whole number of units there, and I have no firm rule to expect for it.

For the two-scale promise I use three seeds and frames from -1600 up to 249, stated as frame/25 and as frame x 40/1000. The present negative case is -50/25 s at seed 1, which lands at 58 s, so it starts before 0 but does not stay there. At seed 1 the offset is 1500 frames, so frame -1600 lands at -4 s, frame -1500 lands on 0, and later frames are positive. Stated in milliseconds, frame -1600 is -64000 and moves to -4000/1000, which is the same -4 s. Both statements must give identical value, step and scale.

Equal numbers alone are not enough, since two statements could agree on a wrong moment. The run therefore also compares the moved time with the original seconds plus offsetSeconds(). These numerators stay far below the 32-bit limit, even at the largest seed, so the fraction is exact and a tolerance of 1e-9 is ample. The same comparison serves the 59.94 fps run with a wider tolerance, so a small helper that takes the tolerance avoids writing the sum twice.

The step of 60 seconds is chosen so that a 60 fps frame stays four binary32 units from the next for clips of up to 93 minutes. That deserves its own test at the far end of the range. At the largest seed, the end of such a clip is 59940 + 5580 = 65520 s, just below 2^16, where binary32 resolves 1/256 s. A frame is about 4.27 of those units, and rounding at both ends can shift the difference by at most one unit, so the whole-unit difference is four or five. Requiring at least 4/256 s is therefore sound, and it would catch a step per seed so large that neighbouring frames there round to the same binary32 time.

The host value loop only feeds back exactly what unitValue produces, so it would pass for a conversion that is right on the grid points and careless between them. The single check at 0.5 covers one halfway point. I add a value 0.49 of a step above each seed, which must stay on that seed, and one 0.51 above, which must go to the next. Seed 417 gives 417.49/999 and 417.51/999, which must be 417 and 418. The last seed has no next one, so the loop leaves it out of this pair.

A time of scale 0 names no moment, and the contract is that it passes through unchanged for the effect to refuse. The present loop tries it with a default TimeSeed and with a host value of 0.0004, and both are Seed 0, where every time is unchanged anyway. The case that matters is a nonzero seed, where a reduction or a division by the scale could go wrong, so I try seeds 1, 417 and the largest.

At the upper limit, the present checks refuse kLargestTime - 10 and accept kLargestTime - 60 at seed 1, without looking at the accepted result. An error of a few seconds in the bound would slip between them. I pin the accepted case to exactly kLargestTime at scale 1 and refuse the time one second later, which would need 2147483648. The check at kLargestTime - 10 stays.

I considered comparing the whole run with literal values for each frame, but that would repeat the reduction inside the test and tie it to details such as the step. Stating the properties keeps the expectations independent of how shift finds its scale. The implementation behind the header probably meets all of them, as they follow from its stated contract, but that still has to be confirmed by running the suite. The loops report the frame or the seed in the assertions that could otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The Seed as every host applies it: Seed 0 is the host's time to the last
 // unit, a frei0r value finds its seed, one moment stated at two scales moves
-// to the same numbers, and a moved time never outgrows the 32-bit count.
+// to the same numbers, a moved time never outgrows the 32-bit count, and the
+// frames of a clip stay apart in the effect's binary32 time.
 #include "Runtime/TimeSeed.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     EXPECT_EQ(actual.scale, expected.scale);
 }
 
+void ExpectMovedByOffset(const TimeSeed& seed, const FrameTime& time, const FrameTime& moved,
+                         double tolerance)
+{
+    const double expected = time.seconds() + static_cast<double>(seed.offsetSeconds());
+    EXPECT_NEAR(moved.seconds(), expected, tolerance) << "time " << time.value << "/" << time.scale;
+}
+
 float EffectSeconds(const FrameTime& time)
 {
     return static_cast<float>(time.value) / static_cast<float>(time.scale);
@@ -42,10 +50,25 @@
     }
 }
 
+TEST(TimeSeedTest, ATimeOfScaleZeroIsLeftForTheEffectToRefuseAtOtherSeedsToo)
+{
+    const FrameTime noMoment{5, 1, 0};
+    for (const int number : {1, 417, TimeSeed::kLargest}) {
+        const auto shifted = TimeSeed(number).shift(noMoment);
+        ASSERT_TRUE(shifted) << "seed " << number;
+        ExpectSameTime(*shifted, noMoment);
+    }
+}
+
 TEST(TimeSeedTest, HostValuesFindTheirSeedAndNumbersOutsideTheRangeAreRefused)
 {
     for (int number = 0; number <= TimeSeed::kLargest; ++number) {
         ASSERT_EQ(TimeSeed::fromUnitValue(TimeSeed::unitValue(number)).number(), number);
+        if (number < TimeSeed::kLargest) {
+            // Just short of halfway to the next seed, and just past it.
+            ASSERT_EQ(TimeSeed::fromUnitValue((number + 0.49) / TimeSeed::kLargest).number(), number);
+            ASSERT_EQ(TimeSeed::fromUnitValue((number + 0.51) / TimeSeed::kLargest).number(), number + 1);
+        }
     }
     // What an editor writes for 417 with six digits; the halfway rounds up.
     EXPECT_EQ(TimeSeed::fromUnitValue(0.417417).number(), 417);
@@ -73,6 +96,38 @@
     EXPECT_DOUBLE_EQ(TimeSeed(1).shift(FrameTime{-50, 1, 25})->seconds(), TimeSeed::kSecondsPerStep - 2);
 }
 
+TEST(TimeSeedTest, ARunOfFramesMovesByTheOffsetToTheSameNumbersAtBothScales)
+{
+    // Seed 1 is 1500 frames: the first ones are still before 0 once moved.
+    for (const int number : {1, 417, TimeSeed::kLargest}) {
+        const TimeSeed seed(number);
+        for (A_long frame = -1600; frame < 250; ++frame) {
+            const FrameTime time{frame, 1, 25};
+            const auto fromSeconds = seed.shift(time);
+            const auto fromMilliseconds = seed.shift(FrameTime{frame * 40, 40, 1000});
+            ASSERT_TRUE(fromSeconds && fromMilliseconds) << "frame " << frame;
+            ExpectSameTime(*fromMilliseconds, *fromSeconds);
+            ExpectMovedByOffset(seed, time, *fromSeconds, 1e-9);
+        }
+    }
+}
+
+TEST(TimeSeedTest, FramesStayFourUnitsApartToTheEndOfALongClipAtTheLargestSeed)
+{
+    // The last second of 93 minutes at 60 fps, moved to just below 2^16 s,
+    // where binary32 resolves 1/256 s.
+    const TimeSeed seed(TimeSeed::kLargest);
+    constexpr A_long kLastFrame = 93 * 60 * 60;
+    auto previous = seed.shift(FrameTime{kLastFrame - 60, 1, 60});
+    ASSERT_TRUE(previous);
+    for (A_long frame = kLastFrame - 59; frame <= kLastFrame; ++frame) {
+        const auto moved = seed.shift(FrameTime{frame, 1, 60});
+        ASSERT_TRUE(moved) << "frame " << frame;
+        EXPECT_GE(EffectSeconds(*moved) - EffectSeconds(*previous), 4.0f / 256.0f) << "frame " << frame;
+        previous = moved;
+    }
+}
+
 TEST(TimeSeedTest, AMovedTimeBeyondThirtyTwoBitsKeepsTheMomentAtAScaleThatHoldsIt)
 {
     // The first frame after 0 of 59.94 fps at the largest seed: 60000ths of
@@ -87,13 +142,24 @@
     EXPECT_GT(moved->scale, 30000u);  // still finer than the frames
     EXPECT_EQ(moved->step, std::lround(1001.0 / 60000.0 * moved->scale));
 
-    // The next frame is still another binary32 time.
-    const auto next = seed.shift(FrameTime{2002, 1001, 60000});
-    EXPECT_GT(EffectSeconds(*next), EffectSeconds(*moved));
+    // Each next frame is still another binary32 time, whether its fraction
+    // fits 32 bits (2002/60000) or not (7007/60000).
+    auto previous = moved;
+    for (A_long frame = 2; frame <= 120; ++frame) {
+        const FrameTime time{1001 * frame, 1001, 60000};
+        const auto next = seed.shift(time);
+        ASSERT_TRUE(next) << "frame " << frame;
+        ExpectMovedByOffset(seed, time, *next, 0.5 / next->scale + 1e-9);
+        EXPECT_GT(EffectSeconds(*next), EffectSeconds(*previous)) << "frame " << frame;
+        previous = next;
+    }
 
     // Where not even whole seconds fit, there is no time to give.
     EXPECT_FALSE(TimeSeed(1).shift(FrameTime{kLargestTime - 10, 1, 1}));
-    EXPECT_TRUE(TimeSeed(1).shift(FrameTime{kLargestTime - TimeSeed::kSecondsPerStep, 1, 1}));
+    EXPECT_FALSE(TimeSeed(1).shift(FrameTime{kLargestTime - TimeSeed::kSecondsPerStep + 1, 1, 1}));
+    const auto last = TimeSeed(1).shift(FrameTime{kLargestTime - TimeSeed::kSecondsPerStep, 1, 1});
+    ASSERT_TRUE(last);
+    ExpectSameTime(*last, FrameTime{kLargestTime, 1, 1});
 }
 
 }  // namespace
